The example character's tool choice and sprint state replicate to every machine, but other players cannot see either on the character itself. They see its body with empty hands, whatever tool its owner has picked. Please show the tool selected from Tools in the character's hand to other players, changing when the selection changes, and have it carried visibly lower while the character sprints, with a smooth transition between the two poses. The owner's first-person view must stay as it is, and the shown tool must not block or catch traces.

The character has two separate looks. ToolMesh hangs from ToolPivot and is marked with SetOnlyOwnerSee(true), while BodyMesh is marked with SetOwnerNoSee(true). The comment above ToolMesh states the consequence: other players see the body but not this tool. SelectedTool arrives on every machine through replication, and OnRep_SelectedTool runs ApplySelectedTool there, but the only mesh that ApplySelectedTool changes is one that other players are not allowed to see.

Take a character with two entries in Tools, an axe at index 0 and a pickaxe at index 1, whose owner switches to index 1. On another player's machine OnRep_SelectedTool runs, ApplySelectedTool writes the pickaxe's tag, tier and damage to the Harvester, and ToolMesh receives the pickaxe mesh. Nothing changes on that player's screen, because ToolMesh is drawn for its owner alone. With the new lines the same call also gives the pickaxe mesh to a second component that is hidden from the owner only, so the other player sees the switch.

Dropping SetOnlyOwnerSee from ToolMesh would be the shortest way, but it gives the wrong picture. ToolPivot is attached to the camera, and its pose of 52 forward, 30 right and 40 down is chosen for a first-person view. UpdateToolAnimation also moves that pivot for the person holding the tool. Seen from outside, the tool would float near the head and follow an animation that is meant for the owner's eyes. I therefore keep ToolMesh exactly as it is and add a second mesh with a pose of its own.

The new mesh sits under its own pivot, which repeats the first-person arrangement: the pivot carries the pose and the mesh carries the tool's MeshRotation. That separation matters because MeshRotation exists to turn a particular mesh into the pivot's frame. If I keep the two apart, each entry of Tools works for both views without a new field. The standing pose uses the same rotation as the ToolPivot rest pose, so a tool that is oriented correctly for the owner should also point in a sensible direction for everyone else.

I attach the new pivot to the capsule rather than to BodyMesh. A Blueprint subclass may rotate or scale its body mesh to suit the asset, and a tool attached there would inherit that transform. The capsule turns with the character's yaw and has no such asset-specific adjustment. The cost is that the tool does not follow a bone, but BodyMesh is a static mesh, so it has no hand bone to follow anyway.

The class declares no member for these components, and this work should not need a change to its public layout. The components are default subobjects with fixed names, and a small helper finds them through GetAttachChildren, which USceneComponent already offers. Attachment keeps them referenced, and the lookup goes through only the few components directly below the capsule. If it finds nothing, the helpers return without doing anything, so a call before the attachment tree is ready still updates the Harvester and ToolMesh.

Both meshes now go through one helper, ShowTool, which holds the condition that ApplySelectedTool has today: a mesh component must exist and the entry must name a Mesh. An entry without a mesh therefore leaves the previous mesh in place for the owner, as it does now, and other players see that same previous mesh. Clearing the mesh in that case would be a separate decision about the owner's view, and I do not want to slip it in here. If Tools is empty, ApplySelectedTool returns before it reaches either mesh, so other players see no tool.

Sprinting is the other replicated state with no visible sign of its own, since the flag is currently turned only into MaxWalkSpeed. I use two fixed poses relative to the capsule. While walking, the pivot is at (40, 30, 8) with a pitch of -6, and while sprinting it is at (26, 32, -16) with a pitch of -38. The hand is then closer to the body and 24 centimetres lower, with the tool's front pointing down.

The pose is updated in Tick rather than in each function that changes bIsSprinting. Tick reads the flag as it stands, so it does not matter whether the flag was set by a local key press, by the server's handler or by replication, and no setter has to remember another call. Tick is also where a gradual transition has to live. The call goes inside the existing dedicated-server test, because a machine without a view has no use for the pose.

The transition covers a share of the remaining distance on each frame, namely DeltaSeconds times 10, limited to 1. With a frame of 0.02 seconds the share is 0.2, so the first step into a sprint moves the pivot from x 40 to 37.2 and from z 8 to 3.2, and turns the pitch from -6 to -12.4. A stalled frame of 0.5 seconds would give a share of 5, which the limit turns into 1, so the pivot lands on the target instead of overshooting it. No extra state is needed, because the pivot's current relative transform is the starting point of each step.

An approach of this kind never quite arrives, so I stop once every coordinate of the location is within 0.05 of the target. After that a character in a steady pose costs one short lookup and one comparison per frame, with no transform update. Location and rotation move by the same share, so they settle together. Interpolating the rotator's angles directly is safe here, since both poses use small angles that never cross 180 degrees.

BeginPlay places the pivot with a share of 1. A player who joins while someone is already sprinting then sees the lowered pose from the start, provided the flag has arrived by that time, instead of a tool that drops for no apparent reason. If the flag arrives later, Tick blends to it like any other change.

I do not skip the work for a locally controlled character. In split screen a second local player looks at that same actor, and SetOwnerNoSee already decides visibility per viewer. The same setting makes a listen server correct: the host sees the tools of the other players' characters but not the outside copy of its own. MakeCosmetic applies to the new mesh as well, so it cannot block the character or catch the harvester's trace, which matters because the tool is held in front of the capsule.

Tests should pin a few points. After SelectTool(1), the outside mesh and ToolMesh should both hold the mesh and rotation of entry 1, and an entry without a mesh should leave both unchanged. After SetSprinting(true) and enough ticks, the outside pivot should be near z -16, and after SetSprinting(false) it should return near z 8. One long tick should reach the target without passing it, and the visibility flags of ToolMesh and the new mesh should be opposites. The comments that say other players see no tool, and that the sprint flag alone moves nothing, must be corrected, because both become false.

@@ -6,12 +6,17 @@
  * machines. The tool index and the sprint flag are the shared state: ApplySelectedTool and
  * ApplyWalkSpeed turn them into harvester and movement settings, and have to run after each
  * change.
+ *
+ * The held tool exists twice. ToolMesh hangs from the camera and is drawn for the owner; the world
+ * tool hangs from the capsule and is drawn for everyone else. ApplySelectedTool gives both the
+ * same mesh, and Tick moves the world tool between its walking and sprinting pose.
  */
 #include "Examples/HollinHarvestExampleCharacter.h"
 
 #include "Camera/CameraComponent.h"
 #include "Components/CapsuleComponent.h"
 #include "Components/InputComponent.h"
+#include "Components/SceneComponent.h"
 #include "Components/StaticMeshComponent.h"
 #include "Engine/World.h"
 #include "GameFramework/CharacterMovementComponent.h"
@@ -31,6 +36,88 @@
 	{
 		Mesh->SetCollisionEnabled(ECollisionEnabled::NoCollision);
 		Mesh->SetGenerateOverlapEvents(false);
+	}
+
+	// The world tool is a pivot below the capsule with a mesh below the pivot. The class keeps no
+	// pointers to them, so these names are what the lookups below go by.
+	const FName WorldToolPivotName(TEXT("WorldToolPivot"));
+	const FName WorldToolMeshName(TEXT("WorldToolMesh"));
+
+	// Multiplied by the frame time, this gives the share of the remaining way that the world tool
+	// covers in one frame.
+	constexpr float WorldToolBlendRate = 10.0f;
+
+	// Centimetres per axis. A pivot this close to its pose counts as arrived and is left alone.
+	constexpr float WorldToolPoseTolerance = 0.05f;
+
+	// A placement of the world tool's pivot, relative to the capsule's centre.
+	struct FWorldToolPose
+	{
+		FVector Location;
+		FRotator Rotation;
+	};
+
+	FWorldToolPose GetWorldToolPose(bool bSprinting)
+	{
+		if (bSprinting)
+		{
+			// Closer to the body and lower, with the tool's front pointing down.
+			return { FVector(26.0f, 32.0f, -16.0f), FRotator(-38.0f, -8.0f, -10.0f) };
+		}
+		// The rotation is that of the first-person pivot, so a tool's MeshRotation suits both views.
+		return { FVector(40.0f, 30.0f, 8.0f), FRotator(-6.0f, -12.0f, -14.0f) };
+	}
+
+	// Looks at direct children only; null when none has the name.
+	USceneComponent* FindAttachedByName(const USceneComponent* Parent, const FName& Name)
+	{
+		for (USceneComponent* Child : Parent->GetAttachChildren())
+		{
+			if (Child && Child->GetFName() == Name)
+			{
+				return Child;
+			}
+		}
+		return nullptr;
+	}
+
+	UStaticMeshComponent* FindWorldToolMesh(const USceneComponent* Capsule)
+	{
+		const USceneComponent* Pivot = FindAttachedByName(Capsule, WorldToolPivotName);
+		return Pivot ? Cast<UStaticMeshComponent>(FindAttachedByName(Pivot, WorldToolMeshName)) : nullptr;
+	}
+
+	// A tool without a mesh leaves the component showing what it showed before.
+	void ShowTool(UStaticMeshComponent* Mesh, const FHollinHarvestExampleTool& Tool)
+	{
+		if (Mesh && Tool.Mesh)
+		{
+			Mesh->SetStaticMesh(Tool.Mesh);
+			Mesh->SetRelativeRotation(Tool.MeshRotation);
+		}
+	}
+
+	// Moves the world tool towards the pose for the sprint state. Alpha is the share of the
+	// remaining way to cover: 0.2 goes a fifth of it, 1 places the tool at once.
+	void BlendWorldToolPose(const USceneComponent* Capsule, bool bSprinting, float Alpha)
+	{
+		USceneComponent* Pivot = FindAttachedByName(Capsule, WorldToolPivotName);
+		if (!Pivot)
+		{
+			return;
+		}
+		const FWorldToolPose Target = GetWorldToolPose(bSprinting);
+		const FVector Location = Pivot->GetRelativeLocation();
+		// The rotation covers the same share each time, so it has arrived when the location has.
+		if (Location.Equals(Target.Location, WorldToolPoseTolerance))
+		{
+			return;
+		}
+		// The angles of both poses are small, so blending them one by one never takes the long way
+		// round.
+		const FRotator Rotation = Pivot->GetRelativeRotation();
+		Pivot->SetRelativeLocationAndRotation(Location + (Target.Location - Location) * Alpha,
+			Rotation + (Target.Rotation - Rotation) * Alpha);
 	}
 }
 
@@ -57,8 +144,8 @@
 
 	ToolMesh = CreateDefaultSubobject<UStaticMeshComponent>(TEXT("ToolMesh"));
 	ToolMesh->SetupAttachment(ToolPivot);
-	// The owner sees the tool in hand but not the body; other players see the body but not this
-	// tool.
+	// The owner sees this tool but not the body; other players see the body and the world tool
+	// created below, but not this one.
 	ToolMesh->SetOnlyOwnerSee(true);
 	ToolMesh->SetCastShadow(false);
 	MakeCosmetic(ToolMesh);
@@ -68,6 +155,20 @@
 	BodyMesh->SetRelativeLocation(FVector(0.0f, 0.0f, -92.0f));
 	BodyMesh->SetOwnerNoSee(true);
 	MakeCosmetic(BodyMesh);
+
+	USceneComponent* WorldToolPivot = CreateDefaultSubobject<USceneComponent>(WorldToolPivotName);
+	// Attached to the capsule, so it turns with the character but takes on neither the camera's
+	// pitch nor a rotation or scale that a Blueprint gives the body mesh.
+	WorldToolPivot->SetupAttachment(GetCapsuleComponent());
+	const FWorldToolPose WalkingPose = GetWorldToolPose(false);
+	WorldToolPivot->SetRelativeLocationAndRotation(WalkingPose.Location, WalkingPose.Rotation);
+
+	UStaticMeshComponent* WorldToolMesh = CreateDefaultSubobject<UStaticMeshComponent>(WorldToolMeshName);
+	WorldToolMesh->SetupAttachment(WorldToolPivot);
+	// The opposite of ToolMesh, so each viewer sees exactly one of the two.
+	WorldToolMesh->SetOwnerNoSee(true);
+	// It is held in front of the capsule, where it would otherwise catch the harvest trace.
+	MakeCosmetic(WorldToolMesh);
 
 	Harvester = CreateDefaultSubobject<UHollinHarvesterComponent>(TEXT("Harvester"));
 	// This class binds the harvest keys itself in SetupPlayerInputComponent.
@@ -111,6 +212,9 @@
 		ApplySelectedTool();
 	}
 	ApplyWalkSpeed();
+	// Placed at once, so a character that is already sprinting when a player joins does not start
+	// by lowering its tool.
+	BlendWorldToolPose(GetCapsuleComponent(), bIsSprinting, 1.0f);
 	// Adding uniquely keeps a repeated BeginPlay from handling each swing twice.
 	Harvester->OnSwing.AddUniqueDynamic(this, &AHollinHarvestExampleCharacter::HandleSwing);
 	// The animation adds swing and bob to this stored pose each frame; building on the current
@@ -132,6 +236,10 @@
 	if (!IsNetMode(NM_DedicatedServer))
 	{
 		UpdateToolAnimation(DeltaSeconds);
+		// Reads the flag itself, so it follows a key press and a replicated change alike. A locally
+		// controlled character is included, because a second player on a split screen sees its world
+		// tool. The limit of 1 keeps a long frame from overshooting the pose.
+		BlendWorldToolPose(GetCapsuleComponent(), bIsSprinting, FMath::Min(DeltaSeconds * WorldToolBlendRate, 1.0f));
 	}
 }
 
@@ -248,11 +356,10 @@
 	Harvester->ToolTag = Tool.ToolTag;
 	Harvester->ToolTier = Tool.ToolTier;
 	Harvester->ToolDamage = Tool.ToolDamage;
-	if (ToolMesh && Tool.Mesh)
-	{
-		ToolMesh->SetStaticMesh(Tool.Mesh);
-		ToolMesh->SetRelativeRotation(Tool.MeshRotation);
-	}
+	// One for the owner's view and one for everyone else's. Both are set on every machine, and the
+	// visibility settings of the two meshes decide who sees which.
+	ShowTool(ToolMesh, Tool);
+	ShowTool(FindWorldToolMesh(GetCapsuleComponent()), Tool);
 }
 
 void AHollinHarvestExampleCharacter::SelectTool(int32 Index)
@@ -306,6 +413,7 @@
 
 void AHollinHarvestExampleCharacter::OnRep_SelectedTool()
 {
+	// On other players' machines this is what puts the newly chosen tool into the character's hand.
 	ApplySelectedTool();
 }
 
@@ -329,7 +437,8 @@
 
 void AHollinHarvestExampleCharacter::OnRep_Sprinting()
 {
-	// The flag alone moves nothing; the new speed has to be written to the movement component.
+	// The new speed has to be written to the movement component. The world tool needs no call here,
+	// because Tick reads the flag and blends to the matching pose.
 	ApplyWalkSpeed();
 }
 
